The playlist player tests count how often a tune is loaded and stopped, but not which tune is loaded or in what order. A player that loads the old entry again, or loads the new one before stopping the old, passes the same counts. The MIDI test says that every bad entry is tried once, yet it checks only where the player ends up. I want these tests to pin down the names loaded and the order of stops and loads, for ordered steps, shuffle, list changes and real MIDI playback. The existing checks must stay.

CountingPlayer is the test double for the playlist rules. Its LoadCurrent only does ++loads, and its Stop does ++stops before calling the base version. Two integers are all that is left once an action has run, so a test can ask how many loads there were, but not what was loaded or whether the stop came before the load.

That matters because loading has no argument. LoadCurrent takes its file from whatever entry is current at that moment, so the player has to move its index before asking for the load. If it moved the index afterwards, the final index and both counters would still be right, and the listener would hear the previous tune again.

A concrete input shows the gap. Take three entries t0, t1 and t2, with t1 playing, and call Next. A correct player stops, makes t2 current and loads it, which leaves loads at 1 and stops at 1. A player that loads first and moves later also leaves 1 and 1. With a record of the calls, the first gives "stop", "load t2" and the second gives "stop", "load t1", so the two can be told apart.

The order is the other half. A player that loads the new tune and then stops also ends with one load and one stop. In a subclass that really plays music, that late stop could silence the tune just prepared. A single list of calls in the order they arrive covers both problems, while a separate list of loaded names would catch only the first.

I therefore give CountingPlayer a vector named calls. LoadCurrent appends "load " followed by CurrentFileName(), and Stop appends "stop" before it runs the base version. CurrentFileName() can be null, so the recorder writes "(no entry)" in that case instead of building a string from a null pointer. A wrong load then shows up as a readable mismatch and not as a crash. The counters stay, because the existing checks use them.

Fill plays an entry to set up its state and then clears the counters, so that only the action under test is measured. The record must be cleared at the same point, or each case would begin with the load made by the setup. I put the clearing of the counters and the record into one method, Forget, which Fill calls and which a test can call again between two phases.

For the table of rules I prefer not to add a column. The expected calls follow from what each row already states: wantStops times "stop", then wantLoads times a load of the entry at wantCurrent. Fill names entry i as "t" plus i, so the expected name is "load t" plus wantCurrent. This holds as long as a row that loads does not also shift entries. I note that in a comment, since a future row could break the assumption.

Single actions do not show that the player stays consistent over several steps, so I add a walk. It starts with MsgStart on three entries, calls Next three times so that it wraps, then Previous, Choose(1) and MsgEnd. The expected loads are t0, t1, t2, t0, t2, t1, with a stop between each pair and one at the end. The same test then moves through the list while nothing plays and expects no calls at all, until Play(-1) loads t0.

Changes to the list are where an index and a name drift apart most easily, so they get their own test. With four entries and t1 playing, inserting "new" at position 0 moves the current index to 2, and Next must load t2. Removing that entry at index 3 stops the music, and Play(-1) must then load t3, which has moved into its place. After "new" is removed from the front, Next wraps to t0 and Previous returns to t3. An index that is off by one anywhere in this sequence produces a wrong name in the record.

In the shuffle test the chosen index is random, so the expectation has to be built from p.GetCurrent() after each step. Every step while playing must give "stop" and then the load of the entry now current. I clear only calls there, not the counters, because the test may still total the loads after its loop. With a single tune the same entry is loaded again, and the check holds for that case too.

The MIDI tests need a different recorder, because they depend on real files being opened. RecordingMidiPlayer notes the current name and then calls MidiPlayer::LoadCurrent(), so playback is unaffected. The fixture's player becomes this type. It is still a MidiPlayer, so the other tests on the fixture can go on using it as they do.

The test with bad entries states in its comment that every entry is tried once and that the player then waits. After fifty passes it checks that the current index is 4 and, probably, that no song is loaded. Comparing the recorded names with Entries(player) turns the comment into a check: five loads, in list order, and no sixth. At the end of the test, after the good song has been added and ended once, the whole record must be the five bad entries, music/runner.mid, the five bad entries again, and music/runner.mid once more.

I also want the ordinary case next to it. With the game's playlist, shuffle off and repeat off, ten passes must leave exactly one load, that of entry 0. After stop_midi() ends that song, ten more passes must add exactly the load of entry 1, and ending the dialog must add none. This relies on the first two songs lasting longer than ten passes, which is very probably true of real tunes. I take the expected names from player.GetEntry(), so the test does not repeat the playlist's contents.

For the MIDI player I record only loads. Whether it stops once or more than once between two songs is its own business, and a check on that would tie the tests to details that make no audible difference. The strict order of stop and load is pinned on the base class, where the double sees both requests directly.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// Counts what the player asks of a subclass.
+// Counts what the player asks of a subclass, and writes the requests down in
+// the order they come.
 class CountingPlayer : public PlaylistPlayer {
 public:
     int loads = 0;
     int stops = 0;
-    // Loading is replaced by a counter, so no file is ever opened.
-    void LoadCurrent() override { ++loads; }
-    // Counts the call, then runs the base version so the player's own stopping still takes place.
+    // "stop", or "load " and the name of the entry current at that moment.
+    std::vector<std::string> calls;
+    // Loading is replaced by a counter and a record, so no file is ever opened.
+    void LoadCurrent() override
+    {
+        ++loads;
+        const char* name = CurrentFileName();
+        calls.push_back(std::string("load ") + (name ? name : "(no entry)"));
+    }
+    // Notes the call, then runs the base version so the player's own stopping still takes place.
     void Stop() override
     {
         ++stops;
+        calls.push_back("stop");
         PlaylistPlayer::Stop();
+    }
+    // Starts counting and recording afresh; the player itself stays as it is.
+    void Forget()
+    {
+        loads = stops = 0;
+        calls.clear();
     }
 };
 
@@ -54,7 +69,7 @@
     // is played and there is no current entry.
     if (current >= 0) p.Play(current);
     if (!playing) p.Pause();
-    p.loads = p.stops = 0;
+    p.Forget();
 }
 
 TEST(PlaylistPlayer, Rules)
@@ -159,7 +174,61 @@
         if (std::string(c.what).find("keeps the tune") != std::string::npos) {
             EXPECT_EQ(before, p.CurrentFileName()) << c.what;
         }
-    }
+        // The old tune is stopped before the new one is loaded, and the one loaded is the entry
+        // left current. No case both loads and shifts entries, so entry i is still "t" and i.
+        std::vector<std::string> wantCalls(size_t(c.wantStops), "stop");
+        wantCalls.insert(wantCalls.end(), size_t(c.wantLoads), "load t" + std::to_string(c.wantCurrent));
+        EXPECT_EQ(wantCalls, p.calls) << c.what;
+    }
+}
+
+// A walk through the list while playing: the tune that goes is stopped before
+// the next is loaded, and each load finds the new entry current.
+TEST(PlaylistPlayer, StepsStopTheOldTuneBeforeLoadingTheNew)
+{
+    CountingPlayer p;
+    Fill(p, 3, -1, false);
+    p.MsgStart();
+    p.Next();
+    p.Next();
+    // Wraps to the first entry, then back to the last.
+    p.Next();
+    p.Previous();
+    p.Choose(1);
+    p.MsgEnd();
+    EXPECT_EQ((std::vector<std::string>{"load t0", "stop", "load t1", "stop", "load t2", "stop", "load t0", "stop",
+                                        "load t2", "stop", "load t1", "stop"}),
+              p.calls);
+
+    // With nothing playing the same steps only move; Play then loads where they led.
+    p.Forget();
+    p.Next();
+    p.Previous();
+    p.Choose(0);
+    EXPECT_TRUE(p.calls.empty());
+    p.Play(-1);
+    EXPECT_EQ((std::vector<std::string>{"load t0"}), p.calls);
+}
+
+// Insertions and removals shift the indexes; the tunes loaded afterwards are
+// the neighbours in the list as it is then.
+TEST(PlaylistPlayer, LoadsFollowTheListAsItChanges)
+{
+    CountingPlayer p;
+    Fill(p, 4, 1, true);
+    // [new,t0,t1,t2,t3]: t1 plays on at index 2, so the next tune is t2.
+    p.AddEntry("new", 0);
+    p.Next();
+    // The playing t2 goes and stops; t3 takes its place and is what Play(-1) plays.
+    p.RemoveEntry(3);
+    p.Play(-1);
+    // [t0,t1,t3]: t3 plays on as the last entry, so the next tune is t0.
+    p.RemoveEntry(0);
+    p.Next();
+    p.Previous();
+    EXPECT_EQ((std::vector<std::string>{"stop", "load t2", "stop", "load t3", "stop", "load t0", "stop", "load t3"}),
+              p.calls);
+    EXPECT_EQ((std::vector<std::string>{"t0", "t1", "t3"}), Entries(p));
 }
 
 // The list grows as [b], then [a,b], then [a,b,d] (2 equals the size, so d goes at the end), then
@@ -203,6 +272,10 @@
                 ASSERT_NE(before, p.GetCurrent()) << count << " tunes, step " << step;
             }
             seen.insert(p.GetCurrent());
+            // The step stops the old tune, then loads the one it picked, even a single tune again.
+            ASSERT_EQ((std::vector<std::string>{"stop", "load " + p.GetEntry(p.GetCurrent())}), p.calls)
+                << count << " tunes, step " << step;
+            p.calls.clear();
         }
         EXPECT_EQ(size_t(count), seen.size());
         EXPECT_TRUE(p.IsPlaying());
@@ -335,6 +408,19 @@
 
 // ---- The MIDI player in a dialog -------------------------------------------
 
+// The MIDI player, writing down the file name of each load it is asked for.
+class RecordingMidiPlayer : public MidiPlayer {
+public:
+    std::vector<std::string> loaded;
+    // The real loading follows, so the songs play as ever.
+    void LoadCurrent() override
+    {
+        const char* name = CurrentFileName();
+        loaded.push_back(name ? name : "(no entry)");
+        MidiPlayer::LoadCurrent();
+    }
+};
+
 // Runs in the run directory, where the game's playlist names its songs.
 class MidiPlayerTest : public ::testing::Test {
 protected:
@@ -371,7 +457,7 @@
     }
 
     Dialog dialog{2};
-    MidiPlayer player;
+    RecordingMidiPlayer player;
     PlayerState* run = nullptr;
 };
 
@@ -447,6 +533,8 @@
     // files on every pass.
     Passes(50);
     EXPECT_EQ(4, player.GetCurrent());
+    const std::vector<std::string> bad = Entries(player);
+    EXPECT_EQ(bad, player.loaded);
     EXPECT_EQ(nullptr, player.GetMidi());
 
     // The good song becomes entry 5, after the five bad ones.
@@ -457,6 +545,34 @@
     Passes(50);
     EXPECT_EQ(5, player.GetCurrent()) << "past the bad entries round to the good song again";
     EXPECT_NE(nullptr, player.GetMidi());
+    // The good song, one more try of each bad entry, and the good song again.
+    std::vector<std::string> want = bad;
+    want.push_back("music/runner.mid");
+    want.insert(want.end(), bad.begin(), bad.end());
+    want.push_back("music/runner.mid");
+    EXPECT_EQ(want, player.loaded);
+}
+
+// A song is loaded when it starts, not again on the passes while it plays.
+TEST_F(MidiPlayerTest, ASongIsLoadedOnceWhenItStarts)
+{
+    player.ReadPlaylist("music/zembra.pls");
+    player.SetShuffle(false);
+    player.SetRepeat(false);
+    ASSERT_EQ(4, player.GetCount());
+    Start();
+    Passes(10);
+    std::vector<std::string> want{player.GetEntry(0)};
+    EXPECT_EQ(want, player.loaded);
+
+    // The end of the first song brings one load, that of the second.
+    stop_midi();
+    Passes(10);
+    want.push_back(player.GetEntry(1));
+    EXPECT_EQ(want, player.loaded);
+
+    End();
+    EXPECT_EQ(want, player.loaded) << "the dialog's end loads nothing";
 }
 
 TEST_F(MidiPlayerTest, RemovingThePlayingEntryStopsTheMusic)
